The cost tests check well what is refused, but they leave two accepted cases unchecked. The comment on the save test says that a cell of 400 000 numbers saves, yet no check covers it. A compressed element that inflates to 64 MB exactly is not tried either. Please cover both, along with the smallest double array past the 64 MB, so that a bound that becomes too strict is noticed.

The comment above the save test makes two claims. A cell that would cost too much to read leaves the previous file in place, and 400 000 numbers, at 180 MB within their 198 MB, save. The test body ends by reading back `Value(1.0)`, which settles the first claim only. If the estimate behind the refusal grew by a tenth, saves that users can make today would start to fail while this test still passed. The inflation bound has a similar gap. The test that holds the check against "damaged" looks at a refused file, and the next one is about how a refusal is worded, so a lone element that just reaches 64 MB is not tried.

For the save I continue in the same test instead of writing a separate one, because the useful sequence is a refused save followed by an accepted one to the same path. Under the present lines `p` still holds 1.0 when the test ends. Under the new lines it then receives a 1 x 400 000 cell, and `loadMatVariable` must return that same cell. Element i holds half of i instead of one repeated number, so a cell read back in the wrong order or cut short would not compare equal. The comment should then say that these numbers replace the file and read back, since that is what is checked.

For the inflation bound I want the exact edge, not a comfortable size below it. A 1 x n double takes 8 bytes a number plus 56 bytes of tags and head. With n = 8 388 601 the data are 67 108 808 bytes and the whole is 67 108 864, which is 64 MB exactly. The refusal says "more than the 64 MB", so this file has to be read. One number more makes 67 108 872 bytes, which has to be refused. Sizes in these messages are given in megabytes begun, so that refusal names 65 MB.

One condition needs its own check. The budget is 64 times the compressed bytes where that is larger than 64 MB, so a file of more than 1 MB would move the edge and the test would no longer measure what it claims. Zeros deflate to far less than that, but I assert that the file is under 1 MB so that the assumption is explicit. The cost once read should not interfere: the checked copy, libmatio's data and the program's value probably take about three times the inflated size, and the allowance is four times and 100 MB more.

The accepted array is checked for its kind, its count and its last element, which shows that the data were read to the end. For the refused one I match the message with the path and both figures, because a refusal for another reason would otherwise pass. Nothing in the loader or the saver has to change, and the existing checks stay as they are.

@@ -186,7 +186,7 @@
 // converting, measured in a process of its own, and charged 265 MB: more
 // than the 235 MB four times its bytes and 100 MB allow) keeps the previous
 // file and says why. 400 000 of them (180 MB at their peak, within their
-// 198 MB) save.
+// 198 MB) replace that file and read back.
 TEST_F(MatCost, ASaveThatWouldCostTooMuchToReadKeepsThePreviousFile) {
     const fs::path p = dir / "p.mat";
     platform::saveMat(p, {{"v", Value(1.0)}});
@@ -203,6 +203,11 @@
               std::string::npos)
         << error;
     EXPECT_EQ(platform::loadMatVariable(p, "v"), Value(1.0));
+
+    Value fewer = Value::cellArray(1, 400000);
+    for (std::size_t i = 1; i <= fewer.numel(); ++i) fewer.setCell(i, Value(0.5 * static_cast<double>(i)));
+    platform::saveMat(p, {{"v", fewer}});
+    EXPECT_EQ(platform::loadMatVariable(p, "v"), fewer);
 }
 
 // A genuine compressed file beyond the inflation bound, as a level-5
@@ -222,6 +227,29 @@
         << error;
     EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
     EXPECT_LT(platform::inflatedByLastLoad(), std::size_t{64} << 10);
+}
+
+// The 64 MB may be reached: a compressed array whose 56 bytes of tags and
+// head and whose zeros inflate to 64 MB exactly is read. One number more,
+// 8 bytes past the bound, and it is refused, its size given in megabytes
+// begun: 65 MB.
+TEST_F(MatCost, AnElementThatInflatesToTheBoundExactlyIsRead) {
+    constexpr std::uint32_t most = 64 * (std::uint32_t{1} << 17) - 7;
+    const fs::path full = write("full.mat", {compressedZeros(kDouble, 0, miDOUBLE, 8, 1, most)});
+    // Below 1 MB, 64 times the file's bytes do not raise the bound.
+    ASSERT_LT(fs::file_size(full), std::size_t{1} << 20);
+    const Value v = platform::loadMatVariable(full, "x");
+    ASSERT_TRUE(v.isDouble());
+    ASSERT_EQ(v.numel(), std::size_t{most});
+    EXPECT_EQ(v.real()[most - 1], 0.0);
+
+    const fs::path past = write("past.mat", {compressedZeros(kDouble, 0, miDOUBLE, 8, 1, most + 1)});
+    const std::string error = errorOf(past);
+    EXPECT_NE(error.find("The MAT-file '" + past.string() +
+                         "' is refused: a compressed element declares 65 MB of data, more than the 64 MB this "
+                         "file may inflate to ("),
+              std::string::npos)
+        << error;
 }
 
 // Where the elements before one took part of the file's budget, the
